The panel settings tests load back only values that a panel itself saved. Nothing checks a settings file that holds a number outside the attribute's range or a value of the wrong type. Cover loading from such a file: the attribute keeps its default, a good value stored beside it still loads, and a panel nobody edited leaves the stored value as it was.

The reload check at the end of PanelsSaveOnlyTheValuesTheyChanged reads "7" and "9" back into a fresh Panel, and both values were put in the file by panels that had already accepted them. The comment on SetProfilePath promises more: a stored value of the wrong type or out of its attribute's range leaves the default. A settings file can hold such a value after a hand edit, or after a range is narrowed, so I want that promise pinned where the panel's other persistence rules are tested.

To set this up, the test has to put a value in the file that no panel would save. EditAttrib is the wrong tool, because it is meant to refuse an invalid text before it becomes a value. SettingsStore::write takes any JSON value, so I use that directly. It needs the same key that stored builds inline today, so I move that expression into a small helper, panelKey, which both the reads and the new writes use. Spelling the key out a second time would risk the two drifting apart. A test that wrote to the wrong key would still see the default and would pass for the wrong reason.

That same risk is why Count matters in the new test. Size gets the refused value, while Count gets 100, the top of its range. If the key were wrong, or if one bad value made the panel give up on the rest, Count would show "1" instead of "100". It also holds the upper bound as inclusive, right next to the refused 101.

The refused values are 101, -1 and false. The first two sit one step outside each end of the 0 to 100 range. For the wrong type I choose false rather than true, because true converted to an integer is 1, which is also the default, so a careless conversion would go unnoticed. With false, such a conversion would show "0" where the test expects "1". For a stored Size of 101 the panel should show "1", and clamping would show "100" instead. The present checks exercise neither input. SCOPED_TRACE names the value in a failure message, since the three share the same assertions.

The last point is what happens to the file. Falling back to the default is not an edit, so hasUnsavedSettings should be false, and the destructor is documented to write only values edited since the last save. I therefore let the panel go out of scope and then check that stored("Size") still equals the refused value. Otherwise, merely opening a panel could replace what the user has on disk with a default. I do not test what happens to Size when Count is edited afterwards, because that probably depends on how the panel compares loaded values, which still has to be checked. The comment at the top of the file speaks only of saving, so it gains a line about loading.

@@ -1,5 +1,6 @@
 // When a panel's edited values reach the settings file: on a flush (once edits settle) or when
 // the panel goes, never with each edit; a write that fails keeps them for the next flush.
+// Also what a panel does with a stored value that its attribute cannot take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,10 +25,13 @@
   void Activate() override {}
 };
 
+std::string panelKey() {
+  return std::string("software\\") + AfxGetApp()->m_pszRegistryKey + "\\" +
+         AfxGetApp()->m_pszProfileName + "\\panels\\Probe";
+}
+
 std::optional<nlohmann::json> stored(const char* name) {
-  const std::string key = std::string("software\\") + AfxGetApp()->m_pszRegistryKey + "\\" +
-                          AfxGetApp()->m_pszProfileName + "\\panels\\Probe";
-  return SettingsStore(userSettingsPath()).read(key, name);
+  return SettingsStore(userSettingsPath()).read(panelKey(), name);
 }
 
 TEST(PanelSettings, EditsWaitForAFlushAndAFailedWriteIsTriedAgain) {
@@ -76,5 +80,26 @@
   EXPECT_STREQ(reloaded.GetAttrib(1).GetValueText(), "9");
 }
 
+// Size and Count take 0 to 100 and start at 1. A stored Size outside that, or of another type,
+// leaves the 1; Count beside it still loads, and a panel nobody edited writes nothing back.
+TEST(PanelSettings, AStoredValueTheAttributeCannotTakeLeavesItsDefault) {
+  test::TempConfig config;
+  const SettingsStore store(userSettingsPath());
+  // false rather than true: true read as a number would pass for the default.
+  for (const nlohmann::json& refused :
+       {nlohmann::json(101), nlohmann::json(-1), nlohmann::json(false)}) {
+    SCOPED_TRACE(refused.dump());
+    ASSERT_TRUE(store.write(panelKey(), "Size", refused));
+    ASSERT_TRUE(store.write(panelKey(), "Count", nlohmann::json(100)));
+    {
+      Panel panel;
+      EXPECT_STREQ(panel.GetAttrib(0).GetValueText(), "1");
+      EXPECT_STREQ(panel.GetAttrib(1).GetValueText(), "100");
+      EXPECT_FALSE(panel.hasUnsavedSettings());
+    }
+    EXPECT_EQ(stored("Size"), refused) << "an unedited panel wrote its default";
+  }
+}
+
 }  // namespace
 }  // namespace tessel::platform
